In the subscription tests, the way to find a device's row by its UUID is written out three times, and renaming a device repeats the same checked update as setting it online or offline. State each of these once, so the tests cannot drift apart. What they check must stay the same.

`Rename` and `SetOnline` are the same function except for one column. Each builds a `store::CContentValues`, puts one value in it, and expects `Resolver().Update` on `store::uris::Device()` to change exactly 1 row. Both select that row with `store::CSelection("uuid = ? ").AddString(uuid)`, and the test of a publisher that goes away spells out the same selection again to read `online`. A change to how a device row is addressed would therefore have to be made in three places, and the difference that matters, the column being written, is buried in repeated code.

I split out the two things that repeat. `DeviceRow` returns the selection for a UUID, and `UpdateDevice` applies given values to that row and keeps the expectation of 1 changed row. `Rename` and `SetOnline` stay as thin wrappers, because their names say what a test does to the device and their call sites need no change. Merging only the two updates would leave the query with its own copy of the clause, which is why the selection gets its own helper.

There is one lifetime to check. `PutString` and `PutInt` return a reference to the object they are called on, so passing `store::CContentValues().PutInt("online", online)` hands `UpdateDevice` a reference to a temporary. That temporary lives until the whole call expression ends, so it is valid throughout the update. `AddString` also returns a reference, but `DeviceRow` returns by value and so copies the selection before its temporary goes away.

`SetOnline(uuid, 0)` now writes `online` = 0 to the row whose `uuid` matches and fails unless 1 row changes, and it does the same afterwards. `Rename(uuid, "last")` likewise still writes only `name`. The publisher test still reads `online` with -1 as its fallback, so a missing row is not mistaken for an offline device. The one visible difference is that a failed update is reported at the line in `UpdateDevice` for both wrappers. The existing tests exercise these helpers, so no new case is needed.

@@ -432,15 +432,18 @@
     EXPECT_GT(Resolver().Insert(store::uris::Device(), row, store::kConflictNone), 0);
     return uuid;
   }
+  // Selects the Device row of `uuid`.
+  static store::CSelection DeviceRow(const std::string& uuid) {
+    return store::CSelection("uuid = ? ").AddString(uuid);
+  }
+  void UpdateDevice(const std::string& uuid, const store::CContentValues& values) {
+    EXPECT_EQ(Resolver().Update(store::uris::Device(), values, DeviceRow(uuid)), 1);
+  }
   void Rename(const std::string& uuid, const std::string& name) {
-    store::CContentValues values;
-    values.PutString("name", name);
-    EXPECT_EQ(Resolver().Update(store::uris::Device(), values, store::CSelection("uuid = ? ").AddString(uuid)), 1);
+    UpdateDevice(uuid, store::CContentValues().PutString("name", name));
   }
   void SetOnline(const std::string& uuid, int online) {
-    store::CContentValues values;
-    values.PutInt("online", online);
-    EXPECT_EQ(Resolver().Update(store::uris::Device(), values, store::CSelection("uuid = ? ").AddString(uuid)), 1);
+    UpdateDevice(uuid, store::CContentValues().PutInt("online", online));
   }
   // Subscription messages the publisher receives: the first within
   // `waitMs`, then any others that follow within 300 ms of the one before.
@@ -527,9 +530,7 @@
   const std::string leaving = AddOnlineDevice("leaving");
   ASSERT_EQ(Subscriptions(5000), 1);
   publisher_.Close();
-  const auto online = [&] {
-    return Resolver().QueryInt(store::uris::Device(), "online", -1, store::CSelection("uuid = ? ").AddString(leaving));
-  };
+  const auto online = [&] { return Resolver().QueryInt(store::uris::Device(), "online", -1, DeviceRow(leaving)); };
   EXPECT_TRUE(test::WaitFor([&] { return online() == 0; }, 5s)) << "still online after its connection dropped";
 }
 
